When one thread calls `Close` on the rolling log writer while another thread is still writing, old backups can stop being deleted. Later rotations keep adding files beyond `max_backups` and `max_age_days` until the writer is closed again. A `Write` that overlaps a `Close` should leave clean-up working, and its own clean-up request should still be served, because these limits keep the disk from filling.

`Close` moves `cleaner_` into a local handle under `mu_`, releases `mu_`, and only then sets `clean_stop_` under `clean_mu_`. In the gap between the two locks, a `Write` can take `mu_`, find the file closed and reopen it, which calls `RequestCleanUp`. That function sees that `cleaner_` is not joinable and starts a second thread. `Close` then sets `clean_stop_`, which is one flag shared by both threads, so the second thread can end as well. `Close` joins only the first thread, and `cleaner_` keeps the handle of a thread that has finished but is still joinable.

From then on `RequestCleanUp` takes that handle for a live thread and starts no new one. Take `max_backups` = 3 with three backups in the folder. If the overlap ends the second thread and five more rotations follow, eight backups remain, because nothing serves the requests. The next `Close` does not help with those requests either, since it joins a thread that has already returned.

The simplest remedy would be to hold `mu_` across the join, but the comment in `Close` rules that out: a deletion pass would then hold up every `Write`. Instead I set `clean_stop_` while `mu_` is still held, in the same step that takes the handle. `RequestCleanUp` runs under `mu_`, so it sees either a live thread or a stop in progress. In the second case it records the request and returns without starting a thread. Nesting the locks is safe here because `mu_` is taken before `clean_mu_`, the order that `RequestCleanUp` already follows.

A request recorded during the stop must not be lost. If the old thread is still running, it probably serves the request before it obeys the stop, since `Close` is documented to let a pending pass finish; the loop should be checked for that order. If the old thread has already returned, `clean_requested_` stays true. So after the join `Close` takes `mu_` again, clears `clean_stop_`, and calls `RequestCleanUp` if a request is pending, which starts a fresh thread. In the example, that thread stays available for the five later rotations, and the folder returns to three backups once its passes finish. A `Close` with no overlapping `Write` should find nothing pending and leave no thread behind, and that includes the call from the destructor. A second `Close` that arrives during the join finds no handle and returns at once, as it does today.

The window is narrow, so a test has to provoke it by repetition. One thread can write in a loop while another calls `Close` many times. After both have finished, the test should rotate several times with a fake clock advanced between rotations, so that the backup names differ, and then call `Close` once more. It should find no more than `max_backups` backups. The existing checks that `Close` waits for the clean-up pass should hold unchanged.

@@ -205,18 +205,26 @@
     // The handle is taken out under mu_ but joined without it, so a deletion pass in progress does
     // not hold up other callers of Write.
     cleaner = std::move(cleaner_);
-  }
-  if (cleaner.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(clean_mu_);
+    if (cleaner.joinable()) {
+      // Set before mu_ is released, so that a Write during the join sees it and does not start a
+      // second thread, which the same flag would stop as well.
+      std::lock_guard<std::mutex> clean_lock(clean_mu_);
       clean_stop_ = true;
     }
-    clean_cv_.notify_all();
-    cleaner.join();
-    std::lock_guard<std::mutex> lock(clean_mu_);
-    // The flag is cleared so that a thread started by a later Write does not stop straight away.
+  }
+  if (!cleaner.joinable()) return;
+  clean_cv_.notify_all();
+  cleaner.join();
+  std::lock_guard<std::mutex> lock(mu_);
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> clean_lock(clean_mu_);
+    // The flag is cleared so that a thread started from here on does not stop straight away.
     clean_stop_ = false;
-  }
+    pending = clean_requested_;
+  }
+  // A Write may have asked for a pass after the old thread ended; a new thread has to serve it.
+  if (pending) RequestCleanUp();
 }
 
 void RollingFileWriter::RequestCleanUp() {
@@ -226,6 +234,9 @@
     // The request is recorded before the thread is started or woken, so it cannot be missed. Being
     // a flag and not a count, it merges requests made during one pass into a single further pass.
     clean_requested_ = true;
+    // Close is stopping the old thread. Either that thread still serves the request, or Close
+    // passes it on to a new one after the join.
+    if (clean_stop_) return;
   }
   if (!cleaner_.joinable()) {
     cleaner_ = std::thread([this] { CleanUpLoop(); });
